The pairwise geometry rules are the reference that the indexed rules must reproduce byte for byte, yet nothing checks the reference itself. A nearest distance, a neighbour count or a list of close pairs that is wrong goes straight into the findings, and a comparison then blames the engine. In builds with assertions enabled, the four geometry groups should stop when their measurement contradicts another pairwise measurement of the same atoms, including at distances that fall exactly on a limit. Findings, their order and their texts must stay the same, and release builds should do no extra measuring.

Each of the four geometry groups takes one measurement and acts on it at once. The bare heteroatom group compares `nearest_distance` with the cutoff, the metal group passes the result of `count_neighbours_within` directly to its report function, the overlap group loops over whatever `pairs_closer_than` returns, and the unit scale group folds nearest distances into a minimum. None of them questions the number it receives. That is a weak spot for a reference: if one measurement is off, a differential test still fails, but it points at the indexed rules, which may be correct.

The three measurements overlap in what they say, so they can check each other. A nearest distance says that no atom is strictly closer and that some atom lies exactly at that distance. A neighbour count above zero says that the nearest distance is at most the radius. A list of close pairs fixes the sum of the per-atom counts, because each pair is counted once from each of its two atoms. I can test all of this with functions these groups already call, without a second implementation of the geometry.

I use `assert` rather than a new kind of finding or an exception. A disagreement here is a programming error, not a property of the cluster, and the rules engine promises that every problem it detects in a cluster becomes a finding. An extra finding would also alter the very output that has to match. With `NDEBUG` defined the assertions vanish, so a release build makes the same measurements as today. The helper functions are then unused, so I mark them `[[maybe_unused]]` to avoid warnings.

The limits need care because they are not all of the same kind. `count_neighbours_within` includes atoms exactly at the radius, while the overlap rule wants pairs strictly closer than `kOverlapDistance`. Counting with 0.5 itself would therefore be wrong for a pair exactly 0.5 apart. For doubles, being strictly below a limit is the same as being at most the next double below it, so `just_below` uses `std::nextafter` towards minus infinity and turns the inclusive count into a strict one without a tolerance.

Take three atoms on a line at x = 0, 0.25 and 0.75. Their distances are 0.25, 0.75 and 0.5, so only the pair (0,1) is an overlap. Today that pair is reported and nothing else happens. With the check, the counts just below 0.5 are 1, 1 and 0, which sum to 2, twice the single pair, and the same finding follows. If `pairs_closer_than` wrongly included the pair at exactly 0.5, the list would hold two pairs against a sum of 2. The assertion would fail, whereas the present loop would report the extra overlap.

For the metal group, consider a metal whose only partner is at a distance of exactly 2.7. The count should be 1, and the nearest distance satisfies `<= kCoordinationRadius`, so both sides of the assertion are true. If the count lost its inclusive bound, it would be 0. The present line would pass that 0 on to the report, while the new assertion stops because the nearest distance still says there is a neighbour.

The nearest distance has two special values. It is +inf when an atom has no partner or every distance is NaN. The next double below +inf is the largest finite double, so the first count must be zero, and the second is skipped because nothing has to lie at infinity. A NaN result would fail the check, since no atom is counted within NaN and NaN is not infinite. That supports the comment in the unit scale group that a plain minimum is enough. A nearest distance of zero also works, because the limit just below it is negative and no distance is that small.

The pair list is also checked for strictly rising order, because the findings follow that order and a repeated pair would duplicate one. Comparing neighbouring entries is enough for both. The extra counts cost one or two passes over the atoms for each atom checked, so debug builds get slower by a constant factor but stay quadratic. I do not look up the nearest distance for every overlapping pair, since that would become cubic when many atoms coincide.

Tests should keep comparing findings in a build with assertions, over clusters with a pair exactly at 0.5, a neighbour exactly at 2.7, coincident atoms, a lone hydrogen and NaN coordinates. The checks share one limitation: all three measurements probably use the same `distance` function, so an error there would leave them in agreement. That function still needs its own tests with known lengths.

@@ -6,6 +6,9 @@
 #include "lib/geometry/pairwise_reference.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -16,6 +19,39 @@
 
 namespace quorv::geometry::pairwise {
 
+namespace {
+
+// The helpers below hold the pairwise measurements against each other, for assertions only: a
+// measurement that is wrong stops here instead of making the indexed rules look wrong.
+
+// The next double below `limit`: a distance is at most this exactly when it is strictly below `limit`.
+[[maybe_unused]] double just_below(double limit) {
+    return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+}
+
+// Whether the counts agree that `nearest` is the smallest distance from atoms[index]: no atom is
+// strictly closer, and one is at that distance unless it is +inf. A NaN never agrees.
+[[maybe_unused]] bool nearest_agrees_with_counts(std::span<const Atom> atoms, std::size_t index, double nearest) {
+    if (count_neighbours_within(atoms, index, just_below(nearest)) != 0) return false;
+    return std::isinf(nearest) || count_neighbours_within(atoms, index, nearest) != 0;
+}
+
+// Whether `pairs` has as many pairs as the counts find strictly within `limit`, in rising order
+// with none repeated.
+[[maybe_unused]] bool pairs_agree_with_counts(std::span<const Atom> atoms, std::span<const AtomPair> pairs,
+                                              double limit) {
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) counted += count_neighbours_within(atoms, i, just_below(limit));
+    const auto out_of_order = [](const AtomPair& a, const AtomPair& b) {
+        return a.first != b.first ? a.first > b.first : a.second >= b.second;
+    };
+    // Each pair is counted from both of its atoms.
+    return counted == 2 * pairs.size() &&
+           std::adjacent_find(pairs.begin(), pairs.end(), out_of_order) == pairs.end();
+}
+
+}  // namespace
+
 void check_bare_heteroatoms(const ClusterSpec& spec, OrderedFindings& out) {
     const std::span<const Atom> atoms(spec.atoms);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -24,6 +60,7 @@
         // +inf when the atom has no partner or every distance is NaN, so an atom with nothing
         // around it is always reported.
         const double nearest = nearest_distance(atoms, i);
+        assert(nearest_agrees_with_counts(atoms, i, nearest));
         // A partner exactly at the cutoff still counts as bonded.
         if (nearest > *cutoff) report_bare_heteroatom(out, atoms, i, *cutoff, nearest);
     }
@@ -33,15 +70,19 @@
     const std::span<const Atom> atoms(spec.atoms);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         if (!is_metal(atoms[i].element)) continue;
+        const std::size_t neighbours = count_neighbours_within(atoms, i, kCoordinationRadius);
+        assert((neighbours != 0) == (nearest_distance(atoms, i) <= kCoordinationRadius));
         // Every metal is reported with its count, zero included.
-        report_metal_coordination(out, atoms, i, count_neighbours_within(atoms, i, kCoordinationRadius));
+        report_metal_coordination(out, atoms, i, neighbours);
     }
 }
 
 void check_overlapping_atoms(const ClusterSpec& spec, OrderedFindings& out) {
     const std::span<const Atom> atoms(spec.atoms);
+    const std::vector<AtomPair> pairs = pairs_closer_than(atoms, kOverlapDistance);
+    assert(pairs_agree_with_counts(atoms, pairs, kOverlapDistance));
     // The pairs arrive in the order (0,1), (0,2), ..., so the findings are reported in that order.
-    for (const AtomPair& pair : pairs_closer_than(atoms, kOverlapDistance)) {
+    for (const AtomPair& pair : pairs) {
         report_overlapping_atoms(out, atoms, pair.first, pair.second, pair.distance);
     }
 }
@@ -52,8 +93,10 @@
     double closest_hydrogen_contact = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         if (atoms[i].element != kHydrogen) continue;
+        const double nearest = nearest_distance(atoms, i);
+        assert(nearest_agrees_with_counts(atoms, i, nearest));
         // With no hydrogen the contact stays +inf.
-        closest_hydrogen_contact = std::min(closest_hydrogen_contact, nearest_distance(atoms, i));
+        closest_hydrogen_contact = std::min(closest_hydrogen_contact, nearest);
     }
     report_unit_scale_if_bohr(out, closest_hydrogen_contact);
 }
